On a file system without extended attributes, the file manager's size and date test is reported as skipped. Its checks on missing paths never run there, although they need no such support, and its size and modification date results are hidden behind the skip. Only the checks that depend on a stored creation date should be skippable. Size, modification date and missing-path behaviour should be verified and reported on any file system.

ReportsSizesAndDatesAndKeepsASetCreationDate puts two kinds of check into one body. The size, the attributes and the modification date need nothing special from the disk, while recording a creation date needs extended attributes. When setCreationDate returns false for photo.jpg, GTEST_SKIP returns from the whole test. The last three expectations, which ask about at("missing"), stand below that point, so they do not run. They have no reason to depend on extended attributes, because a path with nothing behind it has no attributes or dates on any file system.

The skip also affects what was checked before it. GoogleTest gives one status per test, so a run in which the size of 9 and the modification date of 1700000000.25 are both correct still shows up as skipped. Take a file system that refuses the attribute. Today the expectation on attributesOfItem(at("missing"), &error) is not evaluated, and the single result is a skip. With the checks separated, that call is evaluated and must give an empty optional, ReportsSizesAndDates can pass or fail by itself, and only KeepsASetCreationDate is skipped. Where the attribute is supported, the creation date still has to read back as 1600000000.5 after the rename and differ from that value on the copy.

Moving the three expectations above the skip would be the smaller step, and it would make them run. It would still leave the size and modification date results inside a test that reports itself as skipped, so I prefer two tests. The cost is small, because the second test only has to write its own photo.jpg. The fixture gives each test a fresh folder, so the two do not affect each other. The old test name promises both halves, so it has to be shortened as well.

While the missing-path checks are being moved, I want them to say a little more. The present lines pass &error to attributesOfItem but never look at the text, and at that point error has already been handed to setCreationDate. In the first test the string is new and empty when attributesOfItem receives it, so a non-empty text afterwards must come from that call. FileManager promises an error text wherever an operation takes one, so this expectation follows its contract. I also cover fileSize, modificationDate and setModificationDate for the missing path, and then check that the two failed setters have not created anything there.

One weakness remains, and I accept it: any false result from setCreationDate on photo.jpg is still taken as missing support, so a real defect in that function could appear as a skip. Telling the two apart would need a platform-specific probe or a judgement on the error text, whose wording the tests should not depend on. The skip message includes that text, so the reason can still be read in the output. The narrower test also makes such a skip easier to notice, since its name says exactly which behaviour went unchecked.

@@ -157,7 +157,7 @@
     EXPECT_FALSE(FileManager::writeText(at("Documents"), "x", &error)) << "a folder is not replaced";
 }
 
-TEST_F(FileManagerTest, ReportsSizesAndDatesAndKeepsASetCreationDate) {
+TEST_F(FileManagerTest, ReportsSizesAndDates) {
     write("photo.jpg", "jpegbytes");
     auto attributes = FileManager::attributesOfItem(at("photo.jpg")).value();
     EXPECT_EQ(attributes.size, 9u);
@@ -168,6 +168,23 @@
     // survive being stored and read.
     ASSERT_TRUE(FileManager::setModificationDate(at("photo.jpg"), Date{1700000000.25}));
     EXPECT_DOUBLE_EQ(FileManager::modificationDate(at("photo.jpg"))->secondsSince1970, 1700000000.25);
+
+    // A missing path has no size and no dates, and setting a date does not create a file there. This
+    // holds on any file system, so it is checked here and not in the next test, which may be skipped.
+    std::string error;
+    EXPECT_FALSE(FileManager::attributesOfItem(at("missing"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileManager::fileSize(at("missing")));
+    EXPECT_FALSE(FileManager::modificationDate(at("missing")));
+    EXPECT_FALSE(FileManager::creationDate(at("missing")));
+    EXPECT_FALSE(FileManager::setModificationDate(at("missing"), Date{1}));
+    EXPECT_FALSE(FileManager::setCreationDate(at("missing"), Date{1}));
+    EXPECT_FALSE(FileManager::exists(at("missing")));
+}
+
+// Kept apart from the test above, so that a skip hides only what needs a stored creation date.
+TEST_F(FileManagerTest, KeepsASetCreationDate) {
+    write("photo.jpg", "jpegbytes");
 
     std::string error;
     // Setting a creation date needs extended attributes. GTEST_SKIP returns from the test, so on a
@@ -181,10 +198,6 @@
     EXPECT_DOUBLE_EQ(FileManager::creationDate(at("renamed.jpg"))->secondsSince1970, 1600000000.5);
     ASSERT_TRUE(FileManager::copyItem(at("renamed.jpg"), at("copied.jpg")));
     EXPECT_NE(FileManager::creationDate(at("copied.jpg"))->secondsSince1970, 1600000000.5);
-
-    EXPECT_FALSE(FileManager::attributesOfItem(at("missing"), &error));
-    EXPECT_FALSE(FileManager::creationDate(at("missing")));
-    EXPECT_FALSE(FileManager::setCreationDate(at("missing"), Date{1}));
 }
 
 TEST_F(FileManagerTest, MakesUniqueTemporaryFolders) {
